When the astg scanner meets input it cannot take as written, it says too little. A failed read prints one fixed sentence, with neither the line reached nor the system's reason. An interrupted read can also count as a failure, at a terminal or after a partial block. Numbers and indices too large to represent are replaced silently. A string without a closing quote is reduced to a bare quote character. Please have these cases explained on standard error with the line number, and let interrupted reads carry on. Tokens, values, the existing failure sentence and exit status 2 must stay.

The scanner has one message of its own for trouble with the stream, "input in flex scanner failed", and `scanner_failure` prints it bare before calling `util_exit(2)`. A directory given as input, a disk error and a closed descriptor all produce the same sentence. At the point of failure `errno` still holds the reason and `astg_lineno` holds the line being scanned, and both are thrown away. That is the first thing to fix.

Reading has a second weakness, in how `fill` treats an interrupted call. The block path checks for `EINTR`, clears the stream's error flag and tries again, but only when `fread` delivered nothing. The terminal path has no such check: `getc` returns `EOF`, `ferror` is true, and the run ends. A signal that arrives while someone types a net can therefore end the run, although nothing is wrong with the input.

The block path has a subtler form of the same fault. If a read from a pipe delivers 100 bytes and is then interrupted, `got` is 100, the loop breaks at once, and the error flag stays set. Later, at the true end of the stream, `fread` returns 0 with `errno` at 0, while `ferror` still reports the old interruption. Because 0 is not `EINTR`, the scanner calls it a failure. The message then blames the stream for something that ended long before.

I put both ways of reading behind one helper, `read_block`, which asks for one byte from a terminal and for a whole block otherwise. It clears the flag after every interruption, returns the bytes if there are any, and repeats the call if there are none. A single loop means the terminal and the block path cannot drift apart again. Asking `fread` for one byte does the same work as `getc`, so interactive input still advances one character at a time.

For failures other than an interruption, the helper stores `errno` in a new `read_error` field and hands over whatever bytes arrived. I considered stopping at the first such failure, but the present code scans the bytes it received and tries again, and an input that is complete by then is accepted. I keep that behaviour. `fill` gives up only when a read delivers nothing and either the flag or `read_error` records a failure. The stored reason matters because a later read can return 0 with `errno` at 0, and the message would otherwise have nothing to say.

The failure sentence stays on a line of its own, exactly as it is. The internal header describes it as a bare message with status 2, and scripts or tests probably match on it. Appending the reason to that line would break an exact match of the line, so the detail follows on a second line through `kvn_note`, which prefixes "- ". For a directory on Linux the output becomes the old sentence followed by "- (line 1) cannot read the input: Is a directory". If the library reports a failure without setting `errno`, the reason reads "unknown read error", because `strerror(0)` would claim success.

The next gap is in numbers. `saturated_int` clamps to `INT_MAX` or `INT_MIN` without a word. For an index this is worse than it sounds: `a/99999999999` and `a/88888888888` both come out as index 2147483647, so two labels that differ in the text become the same label. The user then sees, at best, a later complaint about a net that is not the one in the file.

I keep the clamped value and add a warning. Refusing the number would be a stricter rule, but saturation is a documented choice of this scanner, and inputs that are read today should still be read. With an integer token `99999999999` on line 4, the present code stores 2147483647 in `ival` and prints nothing. The new code stores the same value and prints "Warning: (line 4) number 99999999999 is out of range, 2147483647 is used". The token `2147483647` itself lies inside the range and stays quiet.

The clamping can also lose its `errno` tests. When the text exceeds even `long long`, `strtoll` returns the largest or smallest `long long`, which already lies on the correct side of the `int` range. A plain comparison therefore gives the same result as before for a 30-digit number of either sign.

Reals have the same silent replacement: `1e999` becomes infinity through `strtod`. I test for `ERANGE` together with a magnitude above 1, because `strtod` may also set `ERANGE` for results too close to zero. A value such as `1e-400` is harmlessly tiny, and a warning about it would be noise. The overflow warning says that "inf" is used, which `%.0f` prints for an infinite double on the usual C libraries.

The last case is a string that reaches the end of its line without a closing quote. The code looks ahead for the quote, fails to find it, and falls through to the single character token `"`. The parser probably rejects that character, and since its syntax error quotes the text of the last token, the user sees only a quote mark. For the line `"slow path` the scanner now first prints a warning that shows `"slow path` and says that it has no closing quote. The token returned afterwards is still the same character.

Text copied from the input into a message needs some care. A run of digits or an open string can be arbitrarily long, and a file with carriage returns or a stray NUL would garble the line or cut it short. The small helper `excerpt` shows at most 40 bytes, marks a cut with "..." and replaces control characters with "?". It is used for the warnings only, so neither `astg_yylval` nor `last_text` is affected.

The line number in all these messages is `astg_lineno`, which still names the line of the token being scanned when the message is printed. The strings and numbers concerned cannot span a newline, so no correction is needed. I also extend the notes at the top of the source, because the sentence about saturation would otherwise leave out the warning, and the read behaviour deserves a mention there.

A test should pin down the unchanged part first: the same token codes and values for an oversized integer, an oversized index, `1e999` and an open string. It should then check that each prints its warning with the correct line, and that `2147483647` and `1e-400` print none. For reading, a custom stream that delivers some bytes, fails once with `EINTR` and then ends should scan to a normal end. One that fails with `EIO` should print the old sentence, then the note with line and reason, and leave with status 2.

@@ -15,7 +15,14 @@
 //   a newline token quotes its blanks, comment and newline; the end marker
 //   quotes ".end" and the one blank, tab or newline after it; the end of the
 //   input quotes "".
-// - Integers and indices beyond the int range saturate at INT_MAX/INT_MIN.
+// - Integers and indices beyond the int range saturate at INT_MAX/INT_MIN,
+//   reals beyond the double range become infinite; each such number draws a
+//   warning with its line and text.
+// - A string without a closing quote on its line draws a warning that shows
+//   it; its quote is then a character token.
+// - An interrupted read is repeated. Any other failed read ends the run once
+//   no more bytes arrive: the bare message, then a note with the line reached
+//   and the system's reason.
 // - A NUL byte is a character token of code 0, which the parser takes as the
 //   end of the input (a syntax error unless the input was complete).
 //
@@ -47,45 +54,52 @@
   size_t pos = 0;
   bool at_eof = true;
   bool interactive = false;
+  int read_error = 0;  // errno of the last failed read, 0 when none is known
 };
 
 scanner_input input;
 std::string last_text;
 
-[[noreturn]] void scanner_failure(const char *message) {
+// Ends the run after a failed read: the bare message on a line of its own,
+// then a note with the line reached and the reason.
+[[noreturn]] void read_failure() {
+  const char *reason = input.read_error != 0 ? std::strerror(input.read_error) : "unknown read error";
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message);
+  std::fprintf(stderr, "input in flex scanner failed\n");
+  kvn_note("(line %d) cannot read the input: %s", astg_lineno, reason);
   util_exit(2);
 }
 
+// Reads at most `size` bytes into `block` and returns their number. An
+// interrupted read leaves no trace on the stream and is repeated when it
+// gave nothing; the reason of any other failure is kept in `read_error`.
+size_t read_block(char *block, size_t size) {
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(block, 1, size, input.stream);
+    if (!std::ferror(input.stream)) return got;
+    if (errno != EINTR) {
+      if (errno != 0) input.read_error = errno;
+      return got;
+    }
+    std::clearerr(input.stream);
+    if (got > 0) return got;
+  }
+}
+
 // Reads more input: one character at a time from a terminal, else a block
-// of at most 8192 bytes. Returns false at the end of the stream.
+// of at most 8192 bytes. Returns false at the end of the stream; a failed
+// read that leaves nothing to scan ends the run.
 bool fill() {
   if (input.at_eof) return false;
   if (input.pos > 65536 && input.pos * 2 > input.buf.size()) {
     input.buf.erase(0, input.pos);
     input.pos = 0;
   }
-  if (input.interactive) {
-    int c = std::getc(input.stream);
-    if (c == EOF) {
-      if (std::ferror(input.stream)) scanner_failure("input in flex scanner failed");
-      input.at_eof = true;
-      return false;
-    }
-    input.buf.push_back(static_cast<char>(c));
-    return true;
-  }
   char block[8192];
-  size_t got;
-  for (;;) {
-    errno = 0;
-    got = std::fread(block, 1, sizeof block, input.stream);
-    if (got > 0 || !std::ferror(input.stream)) break;
-    if (errno != EINTR) scanner_failure("input in flex scanner failed");
-    std::clearerr(input.stream);
-  }
+  size_t got = read_block(block, input.interactive ? 1 : sizeof block);
   if (got == 0) {
+    if (std::ferror(input.stream) || input.read_error != 0) read_failure();
     input.at_eof = true;
     return false;
   }
@@ -135,13 +149,33 @@
   return n == digits ? 0 : n - from;
 }
 
-// Decimal value of the text, saturated to the int range.
-int saturated_int(const std::string &text) {
-  errno = 0;
+// Input text as a warning shows it: at most 40 bytes, with "..." after a
+// cut and "?" for each control character.
+std::string excerpt(const std::string &text) {
+  const size_t limit = 40;
+  std::string shown = text.substr(0, limit);
+  for (char &c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) c = '?';
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Warns that the number `text` cannot be represented and that `used` stands
+// for it; `what` names its role in the input.
+void warn_out_of_range(const char *what, const std::string &text, double used) {
+  kvn_warning("(line %d) %s %s is out of range, %.0f is used", astg_lineno, what, excerpt(text).c_str(), used);
+}
+
+// Decimal value of the text, saturated to the int range with a warning.
+// Beyond the long long range strtoll saturates on the same side.
+int saturated_int(const char *what, const std::string &text) {
   long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > INT_MAX || (errno == ERANGE && text[0] != '-')) return INT_MAX;
-  if (value < INT_MIN || (errno == ERANGE && text[0] == '-')) return INT_MIN;
-  return static_cast<int>(value);
+  if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  int bound = value > INT_MAX ? INT_MAX : INT_MIN;
+  warn_out_of_range(what, text, bound);
+  return bound;
 }
 
 struct keyword {
@@ -260,7 +294,7 @@
     if (astg_sg_mode) kvn_fatal("(line %d) / not allowed in state graphs", astg_lineno);
     std::string digits(input.buf, input.pos + after_sign + 1, index_length);
     astg_yylval.type = type;
-    astg_yylval.index = saturated_int(digits);
+    astg_yylval.index = saturated_int("index", digits);
     take(after_sign + 1 + index_length);
     return ASTG_TOK_TRANS;
   }
@@ -304,11 +338,15 @@
   if (has_point || exponent > 0) {
     size_t length = mantissa + (exponent > 0 ? 1 + exponent : 0);
     take(length);
-    astg_yylval.rval = std::strtod(last_text.c_str(), nullptr);
+    errno = 0;
+    double value = std::strtod(last_text.c_str(), nullptr);
+    // ERANGE may also mean a result too close to 0, which is no loss here.
+    if (errno == ERANGE && (value > 1 || value < -1)) warn_out_of_range("number", last_text, value);
+    astg_yylval.rval = value;
     return ASTG_TOK_REAL;
   }
   take(n + int_digits);
-  astg_yylval.ival = saturated_int(last_text);
+  astg_yylval.ival = saturated_int("number", last_text);
   return ASTG_TOK_INT;
 }
 
@@ -381,6 +419,9 @@
         astg_yylval.text = last_text;
         return ASTG_TOK_STRING;
       }
+      // Only the quote becomes the token, so the text is shown here.
+      std::string open_string(input.buf, input.pos, n);
+      kvn_warning("(line %d) string %s has no closing quote", astg_lineno, excerpt(open_string).c_str());
     }
     if (c == '<' && (peek(1) == '|' || peek(1) == '>')) {
       take(2);
